Test hosts can only be nested today if the later one is destroyed first. If the earlier host goes first, it takes the place away from the later one, which is still alive. When the later one ends, it reinstates a host that no longer exists, and the next code that asks for the host reaches a dead object.

Nested test hosts should be destroyable in any order. Ending an earlier host should leave the later one in place, and the later one should then give the place back to whatever stood before the earlier one. Destroying them in reverse order must work as it does now.

The constructor stores the host it finds in `vorher_`, creates the controls and finishes with `HostSetzen(this)`. The destructor is the single call `HostSetzen(vorher_)`. It doesn't check whether this object still holds the place, and it doesn't know whether another test host was built on top of it. The file comment states the consequence as a condition: hosts may nest, provided the later one is destroyed first.

Nothing enforces that condition, and breaking it fails badly. Take no host at the start, then test host A, then test host B, so that A's `vorher_` is null and B's `vorher_` is A. If A is destroyed first, the present destructor calls `HostSetzen(nullptr)` and B loses the place although it is alive. When B is destroyed, it calls `HostSetzen` with the address of A, which is already gone. The failure then surfaces in whichever later code calls `Host()`, possibly in a different test, far from its cause. Hosts held in smart pointers or as fixture members can easily end up in that order.

Two things are needed. An earlier host must leave the place alone while a later test host lives, and the later one must stop pointing at the host that is going away. The second part is unlinking from a chain: whoever has `vorher_ == this` takes over this object's own `vorher_`. In the example, destroying A sets B's `vorher_` to null and leaves B as the host, and B then gives the place back to nobody, which is what stood there before A. With three hosts A, B and C, destroying B makes C's `vorher_` point to A. C remains the host and hands over to A when it ends.

To find the later hosts I keep a list of living test hosts, oldest first. The obvious alternative is to walk the chain from `Host()` downwards with `dynamic_cast`, which needs no list. But that walk misses a test host when the test has set some other window or no host on top, and it has to inspect `Hauptfenster` objects whose lifetime this file doesn't control. The list holds only `TestHost` pointers that their own destructors take out, so the unlinking step never dereferences a foreign object. Other hosts are only compared or passed on by address.

The list is a static inside a function and not a variable at namespace scope. A test host with static storage duration in another source file could otherwise be constructed before the list is, or destroyed after it. With the function-local static, the first constructor creates the list before that constructor completes, so the list is destroyed after such a host.

In the constructor, the entry goes into the list after the controls exist and just before `HostSetzen(this)`. `push_back` can throw, and in that order a failure leaves the earlier host in place and no half-built object registered. It also keeps the existing promise that code asking for the host finds the controls created.

The destructor gives the place back in two cases. The first is that this object is the youngest living test host. That covers reverse-order destruction, including a test that has called `HostSetzen` with something else in between, so the result there is the same as now. The second is that this object is the current host although a younger one lives, because a test put it back by hand. Leaving it registered would produce the very dangling pointer I want to avoid, so `vorher_` is set there as it is today. The check needs the current host or null, which is the same expression the constructor uses for `vorher_`, so both use one small helper.

One result does change outside plain nesting. If a test clears the host while A and B live and then destroys A, the place now stays empty, whereas today A's predecessor is reinstated. I think that is right, since A has no claim to the place while B is alive. The unlinking has to run in the destructor body, while the object and its controls still exist, and as a member it can reach `vorher_` of the other hosts directly.

A test should build A and B, destroy A, and check that `&Host()` is still B, then destroy B and check that the host from before A is back, or that `HostVorhanden()` is false if there was none. A second case should destroy the middle one of three. A third should keep the reverse order and check each step. The list has no locking, because test hosts own windows and are probably created and destroyed on one thread.

@@ -2,12 +2,28 @@
  * Builds the main window that tests put in place of the program's own: the constructor creates the
  * form and its controls, then registers the object as host, and the destructor gives the place
  * back to the host found before. Calls that tested code makes on the host's procedures end up in
- * Aufrufe through Notieren, except error texts, which go to Fehlermeldungen. Hosts may nest,
- * provided the later one is destroyed first.
+ * Aufrufe through Notieren, except error texts, which go to Fehlermeldungen. Hosts may nest and
+ * be destroyed in any order: the end of an earlier one leaves the later one in place, and the
+ * later one then gives the place back to the host that stood before the earlier one.
  */
 #include "tests/support/testhost.h"
 
-TestHost::TestHost() : vorher_(HostVorhanden() ? &Host() : nullptr)
+namespace {
+
+// The living test hosts, oldest first. The list is created inside the first constructor that
+// asks for it, so it also outlives test hosts of static storage duration.
+std::vector<TestHost*>& Lebende()
+{
+    static std::vector<TestHost*> hosts;
+    return hosts;
+}
+
+// The host registered now; nullptr when there is none.
+Hauptfenster* AktuellerHost() { return HostVorhanden() ? &Host() : nullptr; }
+
+}  // namespace
+
+TestHost::TestHost() : vorher_(AktuellerHost())
 {
     fenster_.Load();
     fenster_.Move(0, 0, 12000, 9000);
@@ -34,13 +50,31 @@
         statusBar1_.Panels.Add();
     progressBar1_.Erstellen(fenster_, 0, 0, 1000, 200);
     progressBar1_.Visible(false);
-    // Last step, so that code asking for the host finds the controls created.
+    // Last steps, so that code asking for the host finds the controls created. The list comes
+    // first: should it fail to grow, the host found before is still in place.
+    Lebende().push_back(this);
     HostSetzen(this);
 }
 
 // The body runs before the members are destroyed, so the host changes back while the controls
 // still exist.
-TestHost::~TestHost() { HostSetzen(vorher_); }
+TestHost::~TestHost()
+{
+    std::vector<TestHost*>& lebende = Lebende();
+    const bool juengster = lebende.back() == this;
+    std::erase(lebende, this);
+
+    // A later host that would put this one back puts back this one's predecessor instead.
+    for (TestHost* anderer : lebende) {
+        if (anderer->vorher_ == this)
+            anderer->vorher_ = vorher_;
+    }
+
+    // While a later test host lives, the place is not this one's to give back, unless a test
+    // has registered this one again by hand: it must not stay the host beyond its end.
+    if (juengster || AktuellerHost() == this)
+        HostSetzen(vorher_);
+}
 
 void TestHost::Notieren(std::wstring name, std::wstring argument)
 {
